Tighten the bit bounds used for bands of codebooks 3..5 in the gain search. Today two bands with the same codebook number get the same bounds, although one may peak at 16 and the other at 31. The largest quantized value of a band is already known when the bounds are looked up, so for these three codebooks they should reflect that value instead of only its number of binary digits. Narrower bounds can settle a gain without an exact count. Exact bit counts, codebook numbers and the fixed part must stay the same.

count_fixed_part computes, for every band, the scaled maximum plus QUANT_ROUNDING_DOUBLE, and passes it straight to count_digits. Only the number of binary digits survives, and that codebook number is the column used to read bounds.low and bounds.high. The result is correct but coarse: the integer part of the expression is the largest value of the band, and it is dropped just before it would be useful.

The bounds behind that lookup are coarse for the same reason. For codebooks 3..5, group_bounds takes the shortest and longest code word over all values 0..(1 << c) - 1, and top_low over every value in the upper half of that range. A band that peaks at 16 is therefore charged, in its upper bound, for code words of values up to 31 that it cannot contain. Its lower bound also allows the top value to be whichever of 16..31 has the shortest word, when it must in fact be 16.

The bounds matter because the gain search does an exact count only when they fail to decide, and that exact count may also have to fill in a band's weighted magnitudes first. Any narrowing that costs only a different table index is worth having. How often it saves an exact count depends on the code lengths and the signal, so I make no claim about the size of the gain.

The natural fix is to index the bounds by the largest value instead of by the codebook. A largest value v in 4..31 determines its codebook, so nothing is lost. For each such v, low and high cover the words of values 0..v, and top_low is simply the length of the word for v, because a band whose largest value is v contains v at least once. The formula for n bins stays the same: n times the shortest word, plus the difference between top_low and low, and n times the longest word for the upper bound.

I leave codebooks 1 and 2 on their present bounds. Codebook 1 has only one possible largest value, 1, so there is nothing to refine. Codebook 2 has just two, 2 and 3, and its groups are pairs plus a possible last single, so splitting it would need separate pair and single ranges for each value, for a small return. Its existing bounds are valid for both values, so index 3 can hold a copy of index 2. The alternative of keeping codebook columns and applying a correction in count_fixed_part would put extra work in the function that runs for each gain, whereas a larger table is built once.

Take a band whose largest weighted magnitude is 16.0 at gain 0, where the scale is 1. The sum is about 16.4054, so count_digits gives 5. At present the band reads column 5, whose ranges cover values 0..31 and whose top value is any of 16..31. With the new index it reads column 16: low and high cover values 0..16, and top_low is the length of the word at index 47, which is 16 plus the offset 31. For four bins the lower bound becomes three times the shortest word among 0..16 plus that one word.

At the other end of a codebook, a maximum of 15.5 gives about 15.9054, so the codebook is 4 and the largest value is 15. The range 0..15 is the whole codebook, so the upper bound equals the present one. The lower bound can still rise, because top_low is now the length for 15 instead of the shortest among 8..15. In general the new range is a subset of the old one, so the lower bound can only stay or rise and the upper bound can only stay or fall.

Bands outside codebooks 1..5 need care, because the index must stay inside the table. A raw band may have a huge maximum, so I convert the sum to an integer only when the codebook is below FIRST_RAW_CODEBOOK, and use 0 otherwise. A maximum of 40.0 gives 40.4054 and six digits, so it reads index 0, which holds zero bits, exactly as now. Sums below 1 and NaN have zero digits, and count_value also returns 0 for them. The largest index that can occur is then 31, the last entry of a table of 32.

The tighter bounds are only safe if the value derived from the maximum really is the largest value the exact count sees. That holds because the same scale, rounding offset and truncation apply to every weighted magnitude, and all of these steps are non-decreasing. The digits still come from count_digits on the same expression, so the codebook differences, the raw bits and therefore p->fixed are unaffected. SmallBandBounds is only declared in the header and passed by reference, so changing its array sizes does not affect callers.

A test should pin down that small_low <= count_small_bands <= small_high across many gains, with bands that peak at 4, 7, 8, 15, 16 and 31, since those are the edges of the three codebooks. It should also cover bands that peak at 2 and 3, a silent band and a raw band. A useful extra check is a band of codebook 5 with every bin at 16: its exact count is the bin count times one word length, and it must lie within the narrower range.

@@ -59,15 +59,19 @@
   return !(y >= 1.0) ? 0 : (y >= COUNT_VALUE_LIMIT ? 63 : digits);
 }
 
-// The fewest and most bits of each kind of group codebooks 1..5 write for
-// values in their range (signs +1).
-// A band of codebook c holds a value of c binary digits (a top value), so
-// one of its groups is at least as long as the shortest group with one:
-// top_low, the same as low when that group is one of the shortest.
+constexpr int SMALL_VALUE_COUNT = 1 << (FIRST_RAW_CODEBOOK - 1);  // the values 0..31 of codebooks 0..5
+
+// The fewest and most bits of each kind of group codebooks 1..5 write
+// (signs +1): codebooks 1 and 2 for any values in their range, 3..5 for
+// values up to the band's largest value.
+// A band of codebook 1 or 2 holds a value of that many binary digits, a
+// band of codebooks 3..5 its largest value itself (a top value), so one of
+// its groups is at least as long as the shortest group with one: top_low,
+// the same as low when that group is one of the shortest.
 struct GroupBounds {
-  int low[FIRST_RAW_CODEBOOK];   // by codebook: triples (1), pairs (2), singles (3..5)
-  int high[FIRST_RAW_CODEBOOK];
-  int top_low[FIRST_RAW_CODEBOOK];
+  int low[SMALL_VALUE_COUNT];   // triples (1), pairs (2), singles by largest value (4..31)
+  int high[SMALL_VALUE_COUNT];
+  int top_low[SMALL_VALUE_COUNT];
   int pair_low, pair_high, pair_top_low;        // codebook 1's pairs
   int single_low, single_high, single_top_low;  // codebook 2's singles
 };
@@ -115,13 +119,14 @@
     range_of(t.singles2, top_singles2, &g.single_top_low, &unused);
     const uint8_t* singles[3] = {t.singles3, t.singles4, t.singles5};
     for (int c = 3; c <= 5; ++c) {
-      std::vector<int> values, top_values;
-      for (int v = 0; v < (1 << c); ++v) {
-        values.push_back(v + (1 << c) - 1);
-        if (v >= 1 << (c - 1)) top_values.push_back(values.back());
-      }
-      range_of(singles[c - 3], values, &g.low[c], &g.high[c]);
-      range_of(singles[c - 3], top_values, &g.top_low[c], &unused);
+      const int offset = (1 << c) - 1;  // also the codebook's largest value
+      std::vector<int> values;
+      for (int v = 0; v <= offset; ++v) {
+        values.push_back(v + offset);
+        if (v < 1 << (c - 1)) continue;  // a band with this largest value has a smaller codebook
+        range_of(singles[c - 3], values, &g.low[v], &g.high[v]);
+        g.top_low[v] = singles[c - 3][v + offset];
+      }
     }
     return g;
   }();
@@ -151,10 +156,11 @@
 
 const BitCountKernels& bit_count_kernels() { return active_kernels(BY_LEVEL); }
 
-// Per band, the bounds on the bits of codebooks 1..5 (index 0: nothing).
+// Per band, the bounds on the bits of codebooks 1..5 by the band's largest
+// value, 1..31 (index 0: nothing).
 struct SmallBandBounds {
-  int low[BAND_COUNT][FIRST_RAW_CODEBOOK];
-  int high[BAND_COUNT][FIRST_RAW_CODEBOOK];
+  int low[BAND_COUNT][SMALL_VALUE_COUNT];
+  int high[BAND_COUNT][SMALL_VALUE_COUNT];
 };
 
 namespace {
@@ -179,9 +185,13 @@
     if (n % 2 == 1) extra = std::min(extra, bounds.single_top_low - bounds.single_low);
     out->low[b][2] = (n / 2) * bounds.low[2] + (n % 2) * bounds.single_low + extra;
     out->high[b][2] = (n / 2) * bounds.high[2] + (n % 2) * bounds.single_high;
-    for (int c = 3; c < FIRST_RAW_CODEBOOK; ++c) {
-      out->low[b][c] = n * bounds.low[c] + (bounds.top_low[c] - bounds.low[c]);
-      out->high[b][c] = n * bounds.high[c];
+    // The largest values 2 and 3 share codebook 2's bounds.
+    out->low[b][3] = out->low[b][2];
+    out->high[b][3] = out->high[b][2];
+    // Codebooks 3..5: singles, one of them the largest value v.
+    for (int v = 4; v < SMALL_VALUE_COUNT; ++v) {
+      out->low[b][v] = n * bounds.low[v] + (bounds.top_low[v] - bounds.low[v]);
+      out->high[b][v] = n * bounds.high[v];
     }
   }
 }
@@ -221,8 +231,11 @@
 void count_fixed_part(const float maxima[BAND_COUNT], const int first[BAND_COUNT + 1], int g, int precision_bits,
                       const SmallBandBounds& bounds, PartialCount* p) {
   p->scale = gain_scale(g);
-  for (int b = 0; b < BAND_COUNT; ++b) {
-    p->digits[b] = count_digits(static_cast<double>(maxima[b]) * p->scale + QUANT_ROUNDING_DOUBLE);
+  int largest[BAND_COUNT];  // each band's largest value, 0 for a raw band
+  for (int b = 0; b < BAND_COUNT; ++b) {
+    const double y = static_cast<double>(maxima[b]) * p->scale + QUANT_ROUNDING_DOUBLE;
+    p->digits[b] = count_digits(y);
+    largest[b] = p->digits[b] < FIRST_RAW_CODEBOOK ? static_cast<int>(count_value(y)) : 0;
   }
   const int* diff_length = codebook_diff_lengths();
   int count = SIDE_INFO_BITS + precision_bits;
@@ -233,9 +246,8 @@
     const int c = p->digits[b];
     const bool raw = c >= FIRST_RAW_CODEBOOK;
     count += raw ? (first[b + 1] - first[b]) * raw_value_bits(c) : 0;
-    const int small = raw ? 0 : c;
-    low += bounds.low[b][small];
-    high += bounds.high[b][small];
+    low += bounds.low[b][largest[b]];
+    high += bounds.high[b][largest[b]];
   }
   p->fixed = count;
   p->small_low = low;
